The tests for the recent projects list check its size limit with one value, 20, and only for a list that is filled by adding new paths. A mistake in how the limit works together with reordering, pruning or emptying the list would go unnoticed. Clearing the list, reading its limit and converting separators directly have no checks at all. Please cover small limits, a full list after a move, a prune or a clear, and new paths given with backslashes. Users lose entries silently when these rules break, so the tests should catch it.

The class promises three things that matter here: at most `maxCount` entries, most recent first, and entries kept with forward slashes. The tests should hold it to those promises in more than one situation. At present the limit is tested by filling a list of 20, adding `/p/new`, and checking that `/p/1` is last and `/p/0` is gone. That is a sound check, but it covers one limit and one way of reaching it.

The cause is partly in the helper. `listOf` creates its list with `ProjectRecents r(20)`, so any test that builds on it with three or four short names works far below the limit. Such a test can check order, but it can never see an entry drop out. Writing a loop that fills 20 places is what the present capacity test does instead, and it makes the expected order hard to read.

I give `listOf` a second parameter, `maxCount`, with 20 as its default. Calls that pass only the names keep building the same list, and a new test can ask for a limit of 2 or 3 and spell out the whole result. A separate helper for full lists would repeat the reverse loop for no gain. The comment above the helper also has to say what happens when there are more names than places: the items go in from last to first, so the last names are the oldest and they drop out.

A concrete input shows the difference. Today `listOf({"a", "b", "c"})` adds c, b and a to a list of 20, which reads back as a, b, c, and no limit is involved. With `maxCount` 1, c goes in, b pushes it out, and a pushes out b, so the list reads back as a alone. With 2 the result is a, b. With 3 the list is exactly full, and with 4 it has one place to spare, so both give a, b, c.

Those four limits make a small table. Limits 3 and 4 matter as much as 1 and 2, because an off-by-one comparison that drops too early shows up at the exact fit. The table also compares `maxCount()` with the value passed in. An implementation that ignored its constructor argument and always used 20 would satisfy the present capacity check, but it would fail the rows for 1 and 2. I leave out a limit of 0, because the class does not say what index `add` returns when no entry can be kept.

The existing test with 20 paths gets a follow-up on the same full list. Adding `/p/1` again must return 19, because a listed path stays where it is. The size must remain 20 and `/p/new` must still be first. This catches an implementation that makes room before it looks for the path. In that case the last entry, `/p/1` itself, would be dropped and then inserted again at 0.

Moving and the limit also need a joint check. Starting from a, b, c with a limit of 3, `moveToFront(2)` gives c, a, b. Adding d then has to push out b, which leaves d, c, a. If the class dropped entries by the time they were first added instead of by position, c would go, because the helper adds it first. Under the default limit of 20 the same steps would give d, c, a, b and say nothing about which entry is the next to go.

The pruning test uses `ProjectRecents r(20)` for four paths. After `removeMissing` takes out two of them, 18 places are free, so nothing there shows that pruning really frees space in a full list. With a limit of 4 the same four paths fill the list exactly, and the checks already in the test keep their meaning. A second `removeMissing` then has to return 0. Two further paths must fit, with the folder now at index 3 as the last of four entries.

Those two further paths, `next1.cvproj` and `next2.cvproj`, do not exist on disk. That is fine, because nothing in the description of `add` ties it to the file system, and the same test already adds `missing1.cvproj`, which by its name is not there either. I place these steps before the clean-up at the end, so the temporary folder is still removed whether or not a check fails. No new file has to be created for them.

`clear` gets its own test with a limit of 2. After clearing, the size is 0, `at(0)` is an empty path and `maxCount()` is still 2. Then b, c and d are added. Each must return 0, including b, which was listed before the clear and must count as new. The list must read back as d, c. This shows that clearing forgets the entries but keeps the limit, which a check of the size alone would not show.

Separators get a test for a path that is new when it arrives with backslashes. Adding `\p\sub\b.cvproj` must store `/p/sub/b.cvproj`, and adding the forward-slash form afterwards must leave the size at 2. I compare text and not path objects, because on Windows two paths can compare equal although their separators differ, and the test would then miss an entry stored unchanged. The test also looks up a backslash path with `indexOf`, which the class promises will find the same entry. It calls `normalized` directly with a mixed path and with one that is already in the right form.

All of this stays inside the tests and uses calls that the class already declares, so the program itself behaves as before. The comment at the top of the file lists what is checked, and it has to mention separators and clearing as well. Its statement that only the pruning test touches the disk remains true, because the new tests work purely on path values and never call `exists` or `removeMissing`. I expect every new check to pass, since each follows from the documented behaviour, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the list of recent projects through its public calls: order, capacity, lookup, moving and
- * pruning. Most tests build a list, change it and compare the paths read back by index, newest
- * first. Only the pruning test touches the disk, in a temporary folder of its own.
+ * Checks the list of recent projects through its public calls: order, capacity, lookup, separators,
+ * moving, clearing and pruning. Most tests build a list, change it and compare the paths read back
+ * by index, newest first. Only the pruning test touches the disk, in a temporary folder of its own.
  */
 #include "common/shell/project_recents.h"
 
@@ -26,10 +26,10 @@
 }
 
 // Adds the items from last to first, because each new path goes to the front; {"a", "b"} adds b,
-// then a, and reads back as a, b.
-ProjectRecents listOf(std::initializer_list<const char*> newestFirst)
+// then a, and reads back as a, b. With more items than maxCount the last ones drop out again.
+ProjectRecents listOf(std::initializer_list<const char*> newestFirst, size_t maxCount = 20)
 {
-    ProjectRecents r(20);
+    ProjectRecents r(maxCount);
     std::vector<const char*> items(newestFirst);
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         r.add(*it);
@@ -51,6 +51,19 @@
     EXPECT_EQ(r.size(), 4u);
 }
 
+TEST(ProjectRecents, NewBackslashPathsAreKeptWithForwardSlashes)
+{
+    ProjectRecents r = listOf({"/p/a.cvproj"});
+    EXPECT_EQ(r.add("\\p\\sub\\b.cvproj"), 0u);
+    // Compared as text: on Windows, paths that differ only in their separators are equal.
+    EXPECT_EQ(entries(r), (std::vector<std::string>{"/p/sub/b.cvproj", "/p/a.cvproj"}));
+    EXPECT_EQ(r.add("/p/sub/b.cvproj"), 0u);
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.indexOf("\\p\\a.cvproj"), 1u);
+    EXPECT_EQ(ProjectRecents::normalized("\\p/sub\\b.cvproj").string(), "/p/sub/b.cvproj");
+    EXPECT_EQ(ProjectRecents::normalized("/p/a.cvproj").string(), "/p/a.cvproj");
+}
+
 TEST(ProjectRecents, TheTwentyFirstPathDropsTheOldest)
 {
     ProjectRecents r(20);
@@ -64,6 +77,43 @@
     // the last.
     EXPECT_EQ(r.at(19), bfs::path("/p/1"));
     EXPECT_EQ(r.indexOf("/p/0"), 20u);
+    // Adding a listed path to the full list pushes nothing out, not even when it is the last.
+    EXPECT_EQ(r.add("/p/1"), 19u);
+    EXPECT_EQ(r.size(), 20u);
+    EXPECT_EQ(r.at(0), bfs::path("/p/new"));
+}
+
+TEST(ProjectRecents, SmallLimitsKeepTheNewestPaths)
+{
+    struct Case {
+        size_t maxCount;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {1, {"a"}},
+        {2, {"a", "b"}},
+        {3, {"a", "b", "c"}},
+        {4, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        const ProjectRecents r = listOf({"a", "b", "c"}, c.maxCount);
+        EXPECT_EQ(r.maxCount(), c.maxCount);
+        EXPECT_EQ(entries(r), c.expected) << c.maxCount;
+    }
+}
+
+TEST(ProjectRecents, ClearForgetsThePathsAndKeepsTheLimit)
+{
+    ProjectRecents r = listOf({"a", "b"}, 2);
+    r.clear();
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_TRUE(r.at(0).empty());
+    EXPECT_EQ(r.maxCount(), 2u);
+    // b was listed before and counts as new again.
+    EXPECT_EQ(r.add("b"), 0u);
+    EXPECT_EQ(r.add("c"), 0u);
+    EXPECT_EQ(r.add("d"), 0u);
+    EXPECT_EQ(entries(r), (std::vector<std::string>{"d", "c"}));
 }
 
 TEST(ProjectRecents, MoveToFrontAndOutOfRangeIndices)
@@ -88,6 +138,11 @@
     EXPECT_TRUE(r.at(1).empty());
     EXPECT_TRUE(r.at(1000).empty());
     EXPECT_FALSE(r.exists(1));
+    // The move makes c, a, b of the full list, so the new path pushes out b and not c.
+    ProjectRecents full = listOf({"a", "b", "c"}, 3);
+    full.moveToFront(2);
+    EXPECT_EQ(full.add("d"), 0u);
+    EXPECT_EQ(entries(full), (std::vector<std::string>{"d", "c", "a"}));
 }
 
 TEST(ProjectRecents, RemoveMissingKeepsExistingFilesAndFoldersInOrder)
@@ -95,7 +150,7 @@
     const bfs::path dir = bfs::temp_directory_path() / bfs::unique_path("corvane-recents-%%%%%%");
     bfs::create_directories(dir / "folder");
     std::ofstream(dir / "one.cvproj") << "x";
-    ProjectRecents r(20);
+    ProjectRecents r(4);
     r.add(dir / "folder");
     r.add(dir / "missing2.cvproj");
     r.add(dir / "missing1.cvproj");
@@ -107,6 +162,12 @@
     EXPECT_TRUE(r.exists(3));
     EXPECT_EQ(r.removeMissing(), 2u);
     EXPECT_EQ(entries(r), (std::vector<std::string>{(dir / "one.cvproj").string(), (dir / "folder").string()}));
+    EXPECT_EQ(r.removeMissing(), 0u);
+    // The list was full before; the two freed places take new paths and nothing drops out.
+    r.add(dir / "next1.cvproj");
+    r.add(dir / "next2.cvproj");
+    EXPECT_EQ(r.size(), 4u);
+    EXPECT_EQ(r.indexOf(dir / "folder"), 3u);
     ProjectRecents empty(20);
     EXPECT_EQ(empty.removeMissing(), 0u);
     // EXPECT checks go on after a failure, so a failed one still reaches this clean-up.
